The tests for the operation frame use a probe operation that only counts its applies and reverts. It names no geometry that it adds to the scene and makes no judgement of its own on a record. Two rules of the frame therefore go unexercised here: an operation must not take over a geometry that is already in the scene, and a class may declare a record it reads unsound. Please let the probe optionally behave like an operation that adds its first geometry, and like one that refuses a non-finite centre, and cover both rules. Existing tests should keep their meaning.

The probe is deliberately thin. Its `undoIt()` is nothing but `++reverted`, and its `doIt()` throws when `failApply` is set and otherwise increments `applied`. That is enough to follow the state table, but it means that applying the probe never touches the scene. A frame rule that depends on what an operation puts into the scene cannot show up in such a probe.

`OperationFrame` offers two optional hooks to the class built on it. `addedGeometry()` names the geometry that an apply puts into the scene, and `isRecordSound()` lets the class reject values that were read without error. Their defaults return null and true, so an operation that supplies neither leaves the associated branches idle. The real tools probably have tests of their own for this, but a fault in the frame is easier to locate when the frame's own tests catch it.

I want the probe to supply both hooks, but only on request. The existing tests freely combine a box that is already in the scene with an apply that is expected to run. For example, the handed-over operation records a geometry that `addBox` made. If the probe always claimed `first` as its added geometry, that apply would turn inert and the test would fail for the wrong reason. So the behaviour sits behind two switches that default to false, next to `failApply`, which already works in the same way.

A second probe class would be the alternative. It would need its own descriptor, registration, live count and record layout, nearly all of it a copy of what `ProbeGeo` has. Two booleans cost much less and keep one record format. The switches stay out of the record, because they describe how the probe behaves and not what it recorded. Byte offsets such as 25 for the list count, which the damage cases rely on, therefore do not move. A test that reads a record sets the switch on the reading object before it calls `Serialize`.

With `addsFirst` on, `addedGeometry()` returns `first`, `doIt()` adds that geometry to the scene and `undoIt()` removes it. Both methods ask `addedGeometry()` and act only on a non-null result. The hook and the actual scene change therefore cannot disagree, and a probe whose `first` is null never passes null to the scene. The throw for `failApply` still comes before any scene change, so a failing apply leaves the scene as it was.

With `needsFiniteCentre` on, `isRecordSound()` requires all three components of `centre` to be finite. I check each component with `std::isfinite` instead of testing the vector's length, because a length can overflow to infinity for large finite components and would then reject a valid centre. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The damaged-record test stores a NaN centre on purpose, and its comment says that the probe adds no value checks of its own. Once the probe can check, that sentence is false, so it has to say that the check stays off there. The remark beside the NaN, that the probe takes any value, remains true for that test because the switch keeps its default.

The first new case is about soundness. It reads records whose centre has a y component of 1, infinity or NaN, with the check on. For infinity the stream itself reports no failure, so the class's judgement is what makes the operation inert: `applied` stays 0 after `ExecuteAndInvert`. With the probe as it is now, the same infinite centre is accepted and `applied` becomes 1. The value 1 has to be in the list as well, since a check that rejected everything would otherwise pass.

The second case puts a box in the scene and gives it to an adding probe in state 0 and then in state 2, the two states from which the frame applies. The expected result is an inert operation with `applied + reverted` equal to 0, the state unchanged and the box still in the scene. I call `ExecuteAndInvert` twice, because a wrongly applied first call would be followed by a revert that removes a box belonging to someone else. Today's probe would simply count one apply and one revert there, and the box would stay in the scene untouched, so nothing would reveal the question of ownership.

The third case covers a record read back in state 1. Such an object has not applied anything itself, so it may revert only while its geometry is present. I read the same bytes into two fresh probes. The first finds the box in the scene, reverts once, reaches state 2 and takes the box out. The second finds it gone, becomes inert, and keeps state 1 with `reverted` at 0. Both are live directly after the read, which shows that the decision is made when the operation runs and not when the record is judged. An `ASSERT_EQ` on the scene's content at the start of each round makes the dependence of the second round on the first explicit.

The inert cases mean little unless the ordinary path is shown to work, so the last case sends an adding probe through the host. The box is created with `addBox` and then removed from the scene. That keeps its ownership simple, since the scene keeps a removed geometry alive until the kernel is reset. Handing the operation over must put the box into the scene, undo must take it out, and redo must bring it back. Redo matters in particular, because it applies from state 2 and must not mistake the operation's own earlier work for a foreign geometry.

I leave one situation alone: an operation that did apply and whose geometry the user has since removed before the undo. The frame still calls the revert there, and the outcome then depends on how the scene treats removing something it does not contain, which still has to be checked. It is a separate question from the two rules at hand.

@@ -7,6 +7,7 @@
 #include <mudbox/builders.h>
 #include <mudbox/mudbox.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -42,14 +43,28 @@
     int applied = 0;
     int reverted = 0;
     bool failApply = false;
+    // Two switches for the frame's optional hooks; they are not part of the record.
+    // Apply puts first into the scene and revert takes it out.
+    bool addsFirst = false;
+    // A record with a non-finite centre is unsound.
+    bool needsFiniteCentre = false;
 
     void doIt() {
         // Throws the host's allocation error the way the host does, as a pointer to its shared
         // object.
         if (failApply) throw &mudbox::Error::s_cBadAlloc;
+        if (mudbox::Geometry* pAdded = addedGeometry()) mudbox::TheKernel()->Scene()->AddGeometry(pAdded);
         ++applied;
     }
-    void undoIt() { ++reverted; }
+    void undoIt() {
+        if (mudbox::Geometry* pAdded = addedGeometry()) mudbox::TheKernel()->Scene()->RemoveGeometry(pAdded);
+        ++reverted;
+    }
+
+    mudbox::Geometry* addedGeometry() const { return addsFirst ? first : nullptr; }
+    bool isRecordSound() const {
+        return !needsFiniteCentre || (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
+    }
 
     // The order fixes the record layout: first at byte 0, second at 4, centre at 8 (12 bytes),
     // flag at 20, count at 21, the list count at 25, then 4 bytes per id. With two ids, they sit
@@ -244,7 +259,7 @@
     ProbeGeo cOut;
     cOut.first = pGeometry;
     cOut.second = nullptr;
-    // The probe adds no value checks of its own, so only the frame's judgement is tested here.
+    // The probe's own value check stays off, so only the frame's judgement is tested here.
     cOut.centre = mudbox::Vector(std::numeric_limits<float>::quiet_NaN(), 0, 0);  // the probe takes any value
     for (int i : {7, 11}) cOut.ids.Add(i);
     const std::uint32_t iGone = goneNodeId();
@@ -303,6 +318,63 @@
     }
 }
 
+TEST_F(OperationFrameTest, RecordTheClassRefusesLeavesTheOperationInert) {
+    ProbeGeo cOut;
+    for (float f : {1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(f);
+        const bool bSound = std::isfinite(f);
+        cOut.centre = mudbox::Vector(0, f, 0);
+        QByteArray aBytes = storedRecord(cOut);
+        ProbeGeo cIn;
+        cIn.needsFiniteCentre = true;
+        mudbox::Stream s(&aBytes, false);
+        cIn.Serialize(s);
+        EXPECT_FALSE(s.IsFailed());  // the bytes read well; only the class objects
+        EXPECT_EQ(cIn.isInert(), !bSound);
+        EXPECT_TRUE(cIn.ExecuteAndInvert());
+        EXPECT_EQ(cIn.applied, bSound ? 1 : 0);
+    }
+}
+
+TEST_F(OperationFrameTest, ApplyIsInertWhenItsGeometryIsAlreadyInTheScene) {
+    mudbox::Geometry* pGeometry = addBox("source");
+    for (std::int32_t iState : {0, 2}) {
+        SCOPED_TRACE(iState);
+        ProbeGeo op;
+        op.addsFirst = true;
+        op.first = pGeometry;
+        op.state = iState;
+        // Had the first call applied, the second would revert and take the geometry out.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(op.ExecuteAndInvert());
+        EXPECT_TRUE(op.isInert());
+        EXPECT_EQ(op.applied + op.reverted, 0);
+        EXPECT_EQ(op.state, iState);
+        EXPECT_TRUE(scene()->Contains(pGeometry));
+    }
+}
+
+TEST_F(OperationFrameTest, RecordReadAsAppliedRevertsOnlyWhileItsGeometryIsInTheScene) {
+    mudbox::Geometry* pGeometry = addBox("source");
+    ProbeGeo cOut;
+    cOut.first = pGeometry;
+    cOut.state = 1;
+    QByteArray aBytes = storedRecord(cOut);
+    // The first round's revert takes the geometry out, so the second round finds it gone.
+    for (bool bInScene : {true, false}) {
+        SCOPED_TRACE(bInScene);
+        ASSERT_EQ(scene()->Contains(pGeometry), bInScene);
+        ProbeGeo cIn;
+        cIn.addsFirst = true;
+        mudbox::Stream s(&aBytes, false);
+        cIn.Serialize(s);
+        EXPECT_FALSE(cIn.isInert());
+        EXPECT_TRUE(cIn.ExecuteAndInvert());
+        EXPECT_EQ(cIn.isInert(), !bInScene);
+        EXPECT_EQ(cIn.reverted, bInScene ? 1 : 0);
+        EXPECT_EQ(cIn.state, bInScene ? 2 : 1);
+    }
+}
+
 TEST_F(OperationFrameTest, HandedOperationIsAppliedAndOwnedByTheHost) {
     mudbox::Geometry* pGeometry = addBox("source");
     ProbeGeo* pSeen = nullptr;
@@ -330,6 +402,20 @@
     EXPECT_EQ(ProbeGeo::sLive, 0);
 }
 
+TEST_F(OperationFrameTest, AddedGeometryEntersAndLeavesTheSceneThroughTheHost) {
+    mudbox::Geometry* pGeometry = addBox("added");
+    scene()->RemoveGeometry(pGeometry);  // the scene still keeps it alive
+    EXPECT_TRUE(runOperation<ProbeGeo>([&](ProbeGeo& op) {
+        op.addsFirst = true;
+        return op.record(pGeometry);
+    }));
+    EXPECT_TRUE(scene()->Contains(pGeometry));
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_FALSE(scene()->Contains(pGeometry));
+    ASSERT_TRUE(kernel()->Redo());
+    EXPECT_TRUE(scene()->Contains(pGeometry));
+}
+
 TEST_F(OperationFrameTest, RefusedOperationIsReleasedAndNeverRun) {
     const int iRedraws = redraws();
     // A refused operation is freed with no undo entry and no redraw, and the probe's own box is
